Aggregate values can be read for the wrong group once a level's group numbers are assigned again. Renumbering a level directly keeps values that were built under the old numbers. Resetting a level's values restarts the numbering at 0 while the entries keep their numbers, so the next new group can receive a number that another group still holds. Level 0 has a related fault: once marked stale it stays stale, and each read builds its total again. A value should belong to the group it is read for, and a stale level 0 should recover after one renumbering.

A group number is the key under which an aggregate finds its slot, so a built value is only right while the number still names the same group. Three paths in this file break that link: `Renumber` assigns new numbers without touching the values, `ResetValues` sets `highest_` back while numbers are still in use, and `Renumber` at level 0 returns before it reaches `stale_ = false`.

The first path shows up because numbers are not ranks. The comment in `OnInsert` describes it: numbers 0 0 1, with a non-matching entry inserted at position 3, become 0 0 2 1. Take keys A A B C, where B is the late arrival with amount 7 and C has amount 5. Under a built sum, slot 2 holds 7 and slot 1 holds 5. `Renumber` gives 0 0 1 2, so B is now group 1, but slot 1 is still valid and holds 5. A read for B answers 5 instead of 7. With the values reset as part of `Renumber`, slot 1 is unbuilt, the read builds it from B's own record, and the answer is 7.

`Freshen` does reset the values, but only after its own call to `Renumber`. A direct call bypasses that step, and it also clears `stale_`, which is the only sign that the values are suspect. The aggregate manager calls `Renumber` on its levels directly. It may well reset the values around that call, which would still have to be checked, but the level should not depend on its caller for this. I therefore move the reset into `Renumber`, and `Freshen` becomes a check of `stale_` followed by that call.

I put the reset ahead of the numbering loop. If an insertion into `numbers_` then fails, the values are already gone, but the level is marked stale and cannot be used until a later renumbering succeeds. That later call resets again, which costs one more pass over the slots and changes no result. The reset returns nothing, so it adds no new failure for callers of `Renumber`.

The second path is `ResetValues`. It resets the list and sets `highest_` to 0, but `numbers_` keeps its contents. With keys A B C numbered 0 1 2, a reset followed by the insertion of D takes `++highest_`, which is 1, and B already holds 1. If B has amount 20 and D has 40, reading B first builds slot 1 as 20, and reading D then finds that slot valid and also answers 20. With the level marked stale by the reset, the insertion renumbers first and gives 0 1 2 3, so D has its own slot and reads 40.

The obvious alternative is to leave `highest_` alone in `ResetValues`. However, the class declares that a reset restarts the numbering at 0 while the numbers stay, and `highestGroup` exposes that number to callers. Marking the level stale keeps both promises: the number reads 0 after the reset, the old numbers remain in place until the next use, and the numbering then really does start again from 0. The price is one renumbering pass over the index after a reset, at a point where the values have to be rebuilt from the records anyway.

The mark must not be set when there are no numbers. `Restart` clears `numbers_` before it calls `ResetValues`, so the count is 0 there and a level that was not stale stays that way. The next insertion can then go on one record at a time, as the comment in `Restart` promises. Level 0 keeps no numbers, so `ResetValues` does not mark it either.

The third path concerns cost rather than wrong answers. At level 0 `Renumber` returns early and leaves `stale_` set, so after one `MarkStale` each read goes through `Freshen`, resets the total and walks the index again. The early branch now drops the values if the level is stale and clears the mark. If level 0 is not stale, its values stay, because the records are in group 0 before and after and no slot changes its meaning.

Callers can notice a few differences. `Stale()` answers true after `ResetValues` on a level that has numbers, and the next use of that level can answer the out-of-memory status if the renumbering fails. A direct `Renumber` above level 0 leaves the values unbuilt, so the next read of a group costs a rebuild. Level 0 reports itself fresh after a renumbering.

Tests should pin down both sums above: B reads 7 after a direct `Renumber` over 0 0 2 1, and D reads 40 after a reset and an insertion, with B read first. A third test should mark level 0 stale, read its total and expect `Stale()` to be false with the right value. It is also worth checking that `Restart` on a fresh level leaves it fresh, since that rests on `numbers_` being cleared first.

@@ -2,7 +2,8 @@
  * Keeps one group number for each index position and uses it to keep aggregate values in step with
  * single-record edits. The index reports an insert after the entry is in and a removal before it
  * is out, because the handlers still need the entry or its number. An edit that cannot be followed
- * sets stale_; the readers go through Freshen first, which renumbers and resets the values.
+ * sets stale_, and so does a reset that leaves old numbers behind. The readers go through Freshen
+ * first, which renumbers a stale level; Renumber drops the values built under the old numbers.
  * ReadValue then builds a group's value only when asked. Level 0 needs no numbers and puts every
  * record in group 0.
  */
@@ -38,7 +39,17 @@
 }
 
 DSStatus DSGroupLevel::Renumber() {
-  if (level_ == 0 || !index_) return DS_OK;
+  if (level_ == 0 || !index_) {
+    // No number changes here, so values that were kept in step stay. A stale level missed an
+    // edit: its values go, and the mark with them, or each read would drop them again.
+    if (stale_ && aggregates_) aggregates_->ResetAll();
+    stale_ = false;
+    return DS_OK;
+  }
+  // A value is found by its group's number, and the new numbers may name other groups: keys
+  // A A B C numbered 0 0 2 1 by a late insert of B become 0 0 1 2, and B would read the value
+  // built for C. Every value is built again, whether or not the level was stale.
+  if (aggregates_) aggregates_->ResetAll();
   const uint32_t count = EntryCount();
   numbers_.Clear();
   highest_ = 0;
@@ -58,11 +69,8 @@
 
 DSStatus DSGroupLevel::Freshen() {
   if (!stale_) return DS_OK;
-  DSStatus status = Renumber();
-  if (status) return status;
-  // The old numbers named other groups: every value is built again.
-  if (aggregates_) aggregates_->ResetAll();
-  return DS_OK;
+  // Drops the values along with the old numbers.
+  return Renumber();
 }
 
 void DSGroupLevel::OnInsert(uint32_t position, uint8_t* record) {
@@ -89,7 +97,9 @@
     else group = ++highest_;
     // Numbers 0 0 1 with an entry inserted at 3 become 0 0 0 1 when it matches position 2.
     // Matching neither neighbour it gets 2, giving 0 0 2 1, so numbers can be compared for
-    // equality but not for order.
+    // equality but not for order. The 2 is free because highest_ is not below any number in use
+    // while the level is not stale; ResetValues, which sets it back, marks the level stale when
+    // numbers remain.
     if (!numbers_.Insert(position, group)) {
       stale_ = true;
       return;
@@ -241,11 +251,17 @@
 void DSGroupLevel::ResetValues() {
   if (aggregates_) aggregates_->ResetAll();
   highest_ = 0;
+  // The entries keep their numbers until the level is next used. Counting on from 0 beside them
+  // would hand out a number twice: with 0 1 2 the next new group would be a second 1, and both
+  // groups would read one value. A stale level is numbered afresh before that can happen.
+  if (numbers_.Count() > 0) stale_ = true;
 }
 
 void DSGroupLevel::Restart() {
+  // The numbers go first, so that ResetValues finds none left and does not mark the level stale.
   // With no numbers and no entries, the next insert finds the counts in step and goes on one
-  // record at a time; unless the level is stale, its group is numbered 1, not 0 as in Renumber.
+  // record at a time; unless the level was stale before, its group is numbered 1, not 0 as in
+  // Renumber.
   numbers_.Clear();
   ResetValues();
 }
